qbregsvr takes a longer word that starts with '-' for a known switch whenever its second letter is u or s, in either case. `qbregsvr -user QBStorage.so` therefore unregisters the module, and `-store.so` on its own only yields "a MODULE is needed". A mistyped switch must not change what is registered. Refuse such words as unknown switches with status 1, as already happens for other longer words. The one-letter forms and absolute paths keep working as they do. The usage text should also say that switches are one letter and how to name a module that starts with '-'.

The argument loop in main computes isSwitch from two conditions. Either the argument has exactly two characters and starts with '/' or '-', or it has more than two characters and starts with '-'. The comment above it explains the second condition: a longer word that starts with '-' is a switch the tool does not know, and a module of such a name has to be written as "./-name". The intention is clear and sensible, but the branches that follow do not carry it out.

The cause is that isSwitch merges two different answers into one flag. The first two branches then look at arg[1] alone, without checking the length again. A longer word with u, U, s or S in second place therefore matches a known switch before the "unknown switch" branch is reached. Only longer words with some other second character get the refusal that the comment promises.

With `-user QBStorage.so`, the first argument has five characters and starts with '-', so isSwitch is true, and arg[1] is 'u', so unregister becomes true. The second argument becomes module, and the tool goes on to unregister a module that the caller may have wanted to register. Under the new code Classify sees a size above two and a leading '-', returns Argument::UnknownSwitch, and main returns Refuse("unknown switch '-user'"), which ends with status 1 before any module is loaded.

The other example is `-store.so` as the only argument. Today it sets silent to true, module stays nullptr, and the caller reads "a MODULE is needed" although they believe they have just given one. Afterwards the message is "unknown switch '-store.so'", which points at the word that causes the trouble. The status is 1 in both cases, so a script that looks only at the status sees no difference here.

The smallest repair would be to add arg.size() == 2 to both of the first branches. That works, but it spreads the rule over three conditions, and a further switch added later could easily miss the length check again. I prefer to decide once what an argument is and let main act on the answer. Classify returns an Argument value, and it compares the letter only after every longer word has been dealt with. The same mistake is then hard to repeat.

Another reading would be to accept bundled letters, so that `-us` means both switches. Today `-us` sets unregister and quietly ignores the s, so it is half accepted by accident. The usage never offers bundling, and the comment calls longer words unknown, so supporting it would be a new feature with its own rules. I refuse `-us` like the rest. A script that relies on `-us` to unregister will now get status 1, and that is a deliberate consequence of the rule: the caller has to write `-u -s` instead.

The edges need care, because the arguments that work today must still work. An empty argument and a lone '-' both have fewer than two characters, so Classify calls them Module. The Module case in main still refuses the empty one with "unexpected argument ''" and still takes '-' as a name. A second module is refused with the same text as before. A longer argument that starts with '/' stays a path, so `/usr/lib/QBStorage.so` is not mistaken for /u. A two-character argument such as `/x` remains an unknown switch, and u and s still match in either case.

The explanation has to move together with the rule. The comment in the loop goes to Classify, where the decision is now made. The header comment gains the rule as part of the tool's contract, with `--help` as the exception, since the shared usage helper recognises that word. The usage text says that switches are one letter each and that a MODULE whose name starts with '-' is written as ./-name. Refuse passes kUsage along with the problem, so anyone who is refused for such a name reads the way out in the same output.

A test should run the tool as a process, since the result that matters is the status and what happens to the registration. It should pin down that `-user`, `-S1` and `-us` in front of a module each give status 1 and name the word as an unknown switch, and that the registration is untouched afterwards. It should also check that `-store.so` alone gives the unknown switch message instead of the missing module one.

The other half of the test guards the accepted forms: `/u`, `-U`, `/s` and `-S` with a module, and an absolute path whose first letter after the slash is u or s. A check that compares the whole usage text word for word would have to follow the new wording, so it is worth looking for one before this goes in. The exit statuses and their meanings stay as the usage lists them.

@@ -1,5 +1,8 @@
 // qbregsvr [/u] [/s] MODULE: registers a server module (calls its DllRegisterServer)
 // or, with /u, unregisters it (DllUnregisterServer), like the Windows regsvr32.
+//
+// A switch is exactly one letter after '/' or '-'. Apart from --help, a longer argument
+// that starts with '-' is refused, so that a mistyped switch changes no registration.
 //
 // Exit status: 0 done, 1 bad command line, 3 the module does not load, 4 it lacks the
 // entry point, 5 the entry point failed (its HRESULT is printed).
@@ -19,11 +22,37 @@
     "usage: qbregsvr [/u] [/s] MODULE\n"
     "Registers the server module MODULE (for example QBStorage.so) in the registry\n"
     "hive; /u unregisters it; /s prints nothing on success. Switches may also start\n"
-    "with '-'. Exit status: 0 done, 1 bad command line, 3 the module does not load,\n"
+    "with '-' and are one letter each; write a MODULE whose name starts with '-' as\n"
+    "./-name. Exit status: 0 done, 1 bad command line, 3 the module does not load,\n"
     "4 it lacks the entry point, 5 the entry point failed.\n";
 
 int Refuse(const std::string& problem) {
     return tools::RefuseCommandLine("qbregsvr", problem, kUsage, 1);
+}
+
+// What one command-line argument is.
+enum class Argument { Unregister, Silent, UnknownSwitch, Module };
+
+// A switch is one letter after '/' or '-'; anything longer that starts with '/' is an
+// absolute path and names the module, anything longer that starts with '-' is a switch
+// we do not know, whatever its first letter (a module of such a name is "./-name").
+Argument Classify(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
+        return Argument::Module;
+    }
+    if (arg.size() > 2) {
+        return arg[0] == '-' ? Argument::UnknownSwitch : Argument::Module;
+    }
+    switch (arg[1]) {
+        case 'u':
+        case 'U':
+            return Argument::Unregister;
+        case 's':
+        case 'S':
+            return Argument::Silent;
+        default:
+            return Argument::UnknownSwitch;
+    }
 }
 
 }  // namespace
@@ -39,21 +68,21 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A switch is one letter after '/' or '-'; anything longer that starts with '/'
-        // is an absolute path and names the module, anything longer that starts with
-        // '-' is a switch we do not know (a module of such a name is "./-name").
-        const bool isSwitch = (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) ||
-                              (arg.size() > 2 && arg[0] == '-');
-        if (isSwitch && (arg[1] == 'u' || arg[1] == 'U')) {
-            unregister = true;
-        } else if (isSwitch && (arg[1] == 's' || arg[1] == 'S')) {
-            silent = true;
-        } else if (isSwitch) {
-            return Refuse("unknown switch '" + arg + "'");
-        } else if (module == nullptr && !arg.empty()) {
-            module = argv[i];
-        } else {
-            return Refuse("unexpected argument '" + arg + "'");
+        switch (Classify(arg)) {
+            case Argument::Unregister:
+                unregister = true;
+                break;
+            case Argument::Silent:
+                silent = true;
+                break;
+            case Argument::UnknownSwitch:
+                return Refuse("unknown switch '" + arg + "'");
+            case Argument::Module:
+                if (module != nullptr || arg.empty()) {
+                    return Refuse("unexpected argument '" + arg + "'");
+                }
+                module = argv[i];
+                break;
         }
     }
     if (module == nullptr) {
